A meter that sends its data in several telegrams cannot be turned into one document today: `tessam-cli decode` treats several files, or `--lines`, as a batch, and a batch prints JSON Lines only. Add a `--readout` option that takes the telegrams of one meter, as files or with `--lines`, and prints one document in json, csv, xml or text. Unreadable or non-hex input, telegrams of different meters, or no telegram at all should give a message, exit code 2 and no document; a partly decoded telegram should give exit code 3. Batches and single telegrams keep their output, and the help describes the option.

The gap sits in one decision in `CmdDecode`. `batch` is true as soon as `lines` is set or there is more than one file, and a batch refuses any explicitly given format other than JSON. A meter whose records are spread over two or three telegrams therefore cannot become a single CSV or XML file. The user has to export each telegram separately and join the results by hand, or take JSON Lines and merge the records in another tool.

The export side is already prepared for this. `ToCsv`, `ToXml` and `ToText` take a `QList<mbus::Telegram>`, and `mbus/export.h` also declares a `ToJson` overload for a list, which gives the header of the first telegram, the records of all in order, the first error and a `telegrams` count. The present single-telegram path wraps its one telegram in a list just to satisfy the exporters. What is missing is a way for the command to put more than one telegram into that list.

I want this as an explicit option, `--readout`, and not as a new meaning of `--format csv a.hex b.hex`. Several files without the option are a batch, and the telegrams of a batch may well come from unrelated meters. If a non-JSON format silently changed several files from a batch into one readout, the same file list would mean two different things depending on the format. With the option, `batch` becomes `!joined && (lines || files.size() > 1)`, so the refusal still applies to everything that is a batch today.

Take `decode --format csv a.hex b.hex` as an example. `files.size()` is 2, so `batch` is true and the command answers "decode: a batch prints JSON Lines only (--format json)". It still does so afterwards. With `decode --readout --format csv a.hex b.hex`, `batch` is false, both telegrams go into one list, and `ToCsv` gets that list and prints one table. With JSON the list overload is used, so the same two files give one object whose `telegrams` count is 2.

The readout should accept `--lines` as well, because a capture with one telegram a line is a natural form for a multi-telegram answer. The line handling in `BatchLines` is more than a plain loop: it counts blank and comment lines, drops the rest of a line that is over the limit, and rewrites the parser's reason so that it names the right line. A second copy of that would drift from the first. I turn the reading part into `ForEachLine`, which hands over the line number, the bytes and an error text, and leave it to the caller to decide what a bad line means.

That split matters because the two callers want opposite things. A batch prints an error object for a bad line and goes on, so its handler always returns true. A readout has to stop, so its handler returns false on the first problem. `ForEachLine` is a template over the handler, which lets both callers pass a lambda without a new header. The flush before a blocking read stays in the shared loop; a readout has written nothing at that point, so the flush sends no part of its document.

For a readout, I make bad input fatal. A CSV table that lacks the middle telegram looks just like a complete one, and a script that stores it would not notice. So nothing is printed until all inputs have been read and parsed, and a failure gives a message and `ExitUsage`. This is the rule that the single-telegram path follows today when `bytes` is empty, so users do not have to learn a third policy.

As an example, suppose `night.txt` has a comment on line 1, a good telegram on line 2 and `zz` on line 3. `decode --lines night.txt` prints one object for `night.txt:2` and an error object for `night.txt:3`, and `BatchLines` returns false because `allGood` is false; all of that has to stay. `decode --readout --lines night.txt` instead prints a message on stderr that begins with "tessam-cli: decode: night.txt: line 3:", followed by the parser's reason, and it returns `ExitUsage`, which is 2, without a document.

Joining also creates a risk that a batch does not have. The JSON document carries the header of the first telegram, so records from a second meter would appear under the first meter's ID. I compare each new telegram with those already in the list and refuse it when the ID or the manufacturer differs. If `a.hex` has ID 12345678 and `b.hex` has 87654321, the message is "decode: b.hex is from another meter than a telegram before it". Comparing against all earlier telegrams is quadratic, but a readout is normally a handful of telegrams.

Both header fields are optional, since which ones exist depends on the frame and the CI field. `SameMeter` therefore counts a missing field as compatible and only lets two present, different values decide. Otherwise a telegram with no header at all would be rejected next to one that has an ID, although nothing shows that they come from different meters. I do not compare version or medium: the ID and the manufacturer are enough to catch mixed-up files.

An empty readout needs its own check. A file given with `--lines` may contain only blank and comment lines, in which case the handler never runs and the list stays empty. For a batch this simply means no output. The shared output code calls `readout.first()` for a single telegram, and the readout exporters are declared for one or more telegrams, so the empty list has to be caught before the `switch`. It gives "decode: --readout found no telegram" and exit code 2.

With these pieces, the single telegram is just a readout of one that is printed differently in JSON. I let `PrintDocument` serve both, so the tail of `CmdDecode` becomes one call. The `joined` flag picks the list overload of `ToJson` for a readout and the plain overload for a single telegram, so existing JSON consumers see no `telegrams` field they did not ask for. A readout with one file does use the list overload, which keeps its shape independent of how many telegrams arrive. The first telegram cannot clash with an empty list, so the meter check has no effect on the single case.

The exit code has to look at every telegram. The present code tests `readout.first().error`, which is right for one telegram but would report success when only the second decoded in part. The new code returns `ExitPartial` if any telegram has an error. `kBatch` becomes `kNoSpans`, because the same options now serve batches, readouts and the single telegram, and the old name and its comment would mislead. The help text gains the option, a paragraph on its rules and the extra reasons for exit code 2.

Tests should pin down a two-file readout in each of the four formats, with the records in input order, and the same telegrams through `--lines` from a buffer as standard input. They should also cover a bad line, two different IDs and a file of comments only, each with exit code 2 and an empty output stream, and a partly decoded second telegram with exit code 3. For the reshaped loop, I would check that a batch still numbers lines past comments, goes on after a bad line and resumes properly after an oversized one. A single telegram in JSON should match its present output exactly.

@@ -1,5 +1,6 @@
 // tessam-cli decode: telegrams from hex text to JSON (or CSV, XML, a table);
-// several files or --lines make a batch printed as JSON Lines.
+// several files or --lines make a batch printed as JSON Lines, or with
+// --readout one document from all telegrams of a meter.
 #include "cli/commands.h"
 
 #include "mbus/export.h"
@@ -26,6 +27,7 @@
          "       tessam-cli decode [--format json|csv|xml|text] FILE\n"
          "       tessam-cli decode FILE FILE...\n"
          "       tessam-cli decode --lines FILE|-\n"
+         "       tessam-cli decode --readout [--lines] [--format F] FILE...\n"
          "Decodes M-Bus telegrams (EN 13757-3) and prints their header and records.\n"
          "FILE holds one telegram as hex text, two hex digits a byte, blanks or line\n"
          "breaks between (lines starting with # are comments); - reads standard input.\n"
@@ -34,16 +36,25 @@
          "\n"
          "Options:\n"
          "  --format F   json (default), csv, xml (the normalised <MBusData> layout)\n"
-         "               or text, for one telegram\n"
-         "  --lines      a batch: one telegram a line (blank and # lines skipped)\n"
+         "               or text, for one telegram or a readout\n"
+         "  --lines      one telegram a line (blank and # lines skipped); a batch unless\n"
+         "               --readout is given\n"
+         "  --readout    the inputs are the telegrams of one meter: joins them into one\n"
+         "               document in any --format\n"
          "\n"
-         "A batch (several files, or --lines) prints one JSON object a line (JSON\n"
-         "Lines) in input order, each with \"input\" (the file, or FILE:LINE); a bad\n"
-         "telegram gives its line with an \"error\" and the batch goes on.\n"
+         "A batch (several files, or --lines, without --readout) prints one JSON object\n"
+         "a line (JSON Lines) in input order, each with \"input\" (the file, or\n"
+         "FILE:LINE); a bad telegram gives its line with an \"error\" and the batch goes\n"
+         "on.\n"
+         "\n"
+         "A readout is printed once all inputs are read, with the records in input\n"
+         "order. An input that is unreadable, too large or not hex, or a telegram with\n"
+         "another ID or manufacturer, ends it with a message and no document.\n"
          "\n"
          "Exit codes: 0 decoded completely, 3 output printed with an error (decoded in\n"
          "part; in a batch: any line with an error), 2 bad arguments, an unreadable or\n"
-         "too large file or text that is not hex (one telegram).\n";
+         "too large file or text that is not hex (one telegram or a readout), or a\n"
+         "readout of different meters or without a telegram.\n";
 }
 
 enum class Format { Json, Csv, Xml, Text };
@@ -101,8 +112,8 @@
     return bytes;
 }
 
-// Batch decoding runs with spans off, as the single telegram at the end of CmdDecode does.
-const mbus::DecodeOptions kBatch{.spans = false};
+// No output of this command shows the spans, so all decoding runs with them off.
+const mbus::DecodeOptions kNoSpans{.spans = false};
 
 // One file of a batch: its line. True when it decoded completely.
 bool BatchFile(const QString &file, Io &io)
@@ -118,14 +129,18 @@
         io.out << mbus::ToJsonLine(file, error);
         return false;
     }
-    const mbus::Telegram t = mbus::Decode(*bytes, kBatch);
+    const mbus::Telegram t = mbus::Decode(*bytes, kNoSpans);
     io.out << mbus::ToJsonLine(t, file);
     // True only when Decode recorded no error.
     return t.error.isEmpty();
 }
 
-// --lines: every line of the input a telegram. True when all decoded completely.
-bool BatchLines(const QString &file, Io &io, bool *readable)
+// Reads a --lines input and calls handle(number, bytes, error) for every line
+// that is not blank or a comment; a bad line has its error set and no bytes.
+// The reading ends early when handle returns false. False with *unreadable set
+// when the input cannot be read.
+template <typename Handler>
+bool ForEachLine(const QString &file, Io &io, QString *unreadable, Handler handle)
 {
     QFile f;
     // Reads standard input by default; a named file replaces it below.
@@ -133,18 +148,14 @@
     if (file != QLatin1String("-")) {
         f.setFileName(file);
         if (!f.open(QIODevice::ReadOnly)) {
-            Error(io, QStringLiteral("decode: cannot read %1: %2").arg(file, f.errorString()));
-            *readable = false;
+            *unreadable = QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
             return false;
         }
         in = &f;
     } else if (!in->isReadable()) {
-        // readable false makes CmdDecode exit with 2 once the batch is over.
-        Error(io, QStringLiteral("decode: standard input cannot be read"));
-        *readable = false;
+        *unreadable = QStringLiteral("standard input cannot be read");
         return false;
     }
-    bool allGood = true;
     int number = 0;
     for (;;) {
         // Output waits in the buffer while more input is at hand; a feeder that
@@ -157,16 +168,13 @@
         if (line.isEmpty()) // reads block: nothing means the end
             break;
         ++number;
-        // Names look like FILE:LINE, for example "-:3" for the third line of standard input; blank
-        // and comment lines are counted too.
-        const QString name = file + QLatin1Char(':') + QString::number(number);
         if (!line.endsWith('\n') && line.size() > kMaxInput) {
             // The rest of the long line is read and dropped piece by piece so that the next read
             // starts on the next line; end of input also ends the loop.
             while (!line.endsWith('\n') && !line.isEmpty()) // the rest of the long line
                 line = in->readLine(kMaxInput + 2);
-            io.out << mbus::ToJsonLine(name, QStringLiteral("line %1 is too large (over 1 MiB)").arg(number));
-            allGood = false;
+            if (!handle(number, QByteArray(), QStringLiteral("line %1 is too large (over 1 MiB)").arg(number)))
+                break;
             continue;
         }
         const QByteArray trimmed = line.trimmed();
@@ -174,20 +182,124 @@
             continue;
         QString why;
         const std::optional<QByteArray> bytes = mbus::ParseHexText(trimmed, &why);
+        QString error;
         if (!bytes || bytes->isEmpty()) {
             // The parser counts the lines of the text it is given: this one only.
-            const QString error = bytes ? QStringLiteral("line %1 holds no telegram bytes").arg(number)
-                                        : QStringLiteral("line %1: %2").arg(number).arg(why.section(QStringLiteral(": "), 1));
+            error = bytes ? QStringLiteral("line %1 holds no telegram bytes").arg(number)
+                          : QStringLiteral("line %1: %2").arg(number).arg(why.section(QStringLiteral(": "), 1));
+        }
+        if (!handle(number, bytes.value_or(QByteArray()), error))
+            break;
+    }
+    return true;
+}
+
+// --lines: every line of the input a telegram. True when all decoded completely.
+bool BatchLines(const QString &file, Io &io, bool *readable)
+{
+    bool allGood = true;
+    QString unreadable;
+    const bool opened = ForEachLine(file, io, &unreadable, [&](int number, const QByteArray &bytes, const QString &error) {
+        // Names look like FILE:LINE, for example "-:3" for the third line of standard input; blank
+        // and comment lines are counted too.
+        const QString name = file + QLatin1Char(':') + QString::number(number);
+        if (!error.isEmpty()) {
             io.out << mbus::ToJsonLine(name, error);
             allGood = false;
-            continue;
-        }
-        const mbus::Telegram t = mbus::Decode(*bytes, kBatch);
+            return true; // the batch goes on
+        }
+        const mbus::Telegram t = mbus::Decode(bytes, kNoSpans);
         io.out << mbus::ToJsonLine(t, name);
         // Once one telegram decodes only in part, allGood stays false for the rest of the input.
         allGood = allGood && t.error.isEmpty();
+        return true;
+    });
+    if (!opened) {
+        // readable false makes CmdDecode exit with 2 once the batch is over.
+        Error(io, QStringLiteral("decode: ") + unreadable);
+        *readable = false;
+        return false;
     }
     return allGood;
+}
+
+// True unless both headers carry an ID, or both a manufacturer, and these differ.
+bool SameMeter(const mbus::Header &a, const mbus::Header &b)
+{
+    return (!a.id || !b.id || *a.id == *b.id)
+        && (!a.manufacturer || !b.manufacturer || *a.manufacturer == *b.manufacturer);
+}
+
+// Decodes one telegram into the readout. A document has one header, so a
+// telegram of another meter is refused: false with *error set.
+bool AddTelegram(const QByteArray &bytes, const QString &name, QList<mbus::Telegram> *readout, QString *error)
+{
+    const mbus::Telegram t = mbus::Decode(bytes, kNoSpans);
+    for (const mbus::Telegram &earlier : std::as_const(*readout)) {
+        if (!SameMeter(earlier.header, t.header)) {
+            *error = QStringLiteral("%1 is from another meter than a telegram before it").arg(name);
+            return false;
+        }
+    }
+    readout->append(t);
+    return true;
+}
+
+// Adds the telegram of one file to the readout; false with *error set.
+bool ReadoutFile(const QString &file, Io &io, QList<mbus::Telegram> *readout, QString *error)
+{
+    const std::optional<QByteArray> text = ReadInput(file, io, error);
+    if (!text)
+        return false;
+    const std::optional<QByteArray> bytes = TelegramBytes(*text, InputName(file), error);
+    return bytes && AddTelegram(*bytes, InputName(file), readout, error);
+}
+
+// Adds the telegrams of a --lines input to the readout, up to the first bad
+// line; false with *error set.
+bool ReadoutLines(const QString &file, Io &io, QList<mbus::Telegram> *readout, QString *error)
+{
+    QString bad;
+    const bool opened = ForEachLine(file, io, error, [&](int number, const QByteArray &bytes, const QString &lineError) {
+        bad = lineError;
+        return bad.isEmpty() && AddTelegram(bytes, QStringLiteral("line %1").arg(number), readout, &bad);
+    });
+    if (opened && !bad.isEmpty())
+        *error = QStringLiteral("%1: %2").arg(InputName(file), bad);
+    return opened && bad.isEmpty();
+}
+
+// Prints one document: a single telegram, or (joined) all telegrams of a
+// --readout. A bad input prints none: a document with a gap would pass for the
+// whole readout. Returns the exit code.
+int PrintDocument(const QStringList &files, bool lines, bool joined, Format format, Io &io)
+{
+    QList<mbus::Telegram> readout;
+    QString error;
+    for (const QString &file : files) {
+        const bool good = lines ? ReadoutLines(file, io, &readout, &error) : ReadoutFile(file, io, &readout, &error);
+        if (!good) {
+            Error(io, QStringLiteral("decode: ") + error);
+            return ExitUsage;
+        }
+    }
+    // With --lines the input may hold blank and comment lines only.
+    if (readout.isEmpty()) {
+        Error(io, QStringLiteral("decode: --readout found no telegram"));
+        return ExitUsage;
+    }
+    switch (format) {
+    case Format::Json: io.out << (joined ? mbus::ToJson(readout) : mbus::ToJson(readout.first())); break;
+    case Format::Csv: io.out << mbus::ToCsv(readout); break;
+    case Format::Xml: io.out << mbus::ToXml(readout); break;
+    case Format::Text: io.out << mbus::ToText(readout); break;
+    }
+    io.out.flush();
+    // Exit 3 when output was printed but Decode recorded an error in any telegram.
+    bool complete = true;
+    for (const mbus::Telegram &t : std::as_const(readout))
+        complete = complete && t.error.isEmpty();
+    return complete ? ExitOk : ExitPartial;
 }
 
 } // namespace
@@ -198,6 +310,7 @@
     Format format = Format::Json;
     bool formatGiven = false;
     bool lines = false;
+    bool joined = false; // --readout
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         QString value;
@@ -205,6 +318,10 @@
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             Help(io.out);
             return ExitOk;
+        }
+        if (a == QLatin1String("--readout")) {
+            joined = true;
+            continue;
         }
         if (a == QLatin1String("--lines")) {
             lines = true;
@@ -241,7 +358,7 @@
         Error(io, QStringLiteral("decode: standard input (-) can be read once only"));
         return ExitUsage;
     }
-    const bool batch = lines || files.size() > 1;
+    const bool batch = !joined && (lines || files.size() > 1);
     // Only an explicitly given non-JSON format is refused; a batch uses JSON by default.
     if (batch && formatGiven && format != Format::Json) {
         Error(io, QStringLiteral("decode: a batch prints JSON Lines only (--format json)"));
@@ -261,28 +378,7 @@
         return allGood ? ExitOk : ExitPartial;
     }
 
-    const QString &file = files.first();
-    QString error;
-    const std::optional<QByteArray> text = ReadInput(file, io, &error);
-    std::optional<QByteArray> bytes;
-    if (text)
-        bytes = TelegramBytes(*text, InputName(file), &error);
-    if (!bytes) {
-        Error(io, QStringLiteral("decode: ") + error);
-        return ExitUsage;
-    }
-    // Wrapped in a list because the CSV, XML and text exporters take a readout; the JSON exporter
-    // takes the telegram alone.
-    const QList<mbus::Telegram> readout{mbus::Decode(*bytes, mbus::DecodeOptions{.spans = false})};
-    switch (format) {
-    case Format::Json: io.out << mbus::ToJson(readout.first()); break;
-    case Format::Csv: io.out << mbus::ToCsv(readout); break;
-    case Format::Xml: io.out << mbus::ToXml(readout); break;
-    case Format::Text: io.out << mbus::ToText(readout); break;
-    }
-    io.out.flush();
-    // Exit 3 when output was printed but Decode recorded an error.
-    return readout.first().error.isEmpty() ? ExitOk : ExitPartial;
+    return PrintDocument(files, lines, joined, format, io);
 }
 
 } // namespace cli
